The platform service tests leave part of the Platform interface unchecked. They should confirm that is_openable_url agrees with open_url on the listed addresses without touching the trace or the device. A bare http:// or market://, an address with no scheme, and addresses holding a carriage return or an escape character should be covered as refusals. Quitting should be checked with no device, and with a device that ignores quit. Replacing a device should also be checked: the previous one is handed back and later calls reach only the new one. Game code and the desktop build rely on these promises.

The Platform header promises more than these tests hold it to. Besides open_url, quit and vibrate, it declares is_openable_url, a set_handler that returns the previous handler, and handler() to read the current one. It also gives PlatformHandler::quit an empty default body, so a device may leave it out. A regression in any of these could pass unnoticed here, so I want checks for each, written against what the header says.

The address loop is the natural home for is_openable_url. Today each pass clears trace_ and device_ and then goes straight on to measure the log, without asking the question first. The header defines the function as whether open_url would accept the address, so the opens column of the table is already the right expected value. A separate table would only give the two functions a chance to drift apart.

I put the question directly after the two clear calls and before logged is taken. At that point both lists are empty, so checking that they are still empty afterwards shows that asking neither traces nor reaches the device. Because logged is measured later, a log line written by the question would not disturb the existing count. I do not assert anything about the log for the question itself, because the header speaks of a log line only for open_url and says nothing either way for is_openable_url.

The table needs a few more refusals. The comment above it says that something must follow the "://", and the header says the same for all three schemes, so I add "http://" and "market://" on their own. I also add "://example.org", where the separator is present but the scheme is empty. An implementation that only looked for "://" and some text after it would wrongly accept that one.

The comment also names a space, a tab or a line break as grounds for refusal, while the header says spaces or control characters. A carriage return and an escape character are both control characters, so each gets a case. With those in the table the old comment would be too narrow, so I reword it to speak of control characters and keep the tab and the line break as examples. I leave out the delete character, since it sits outside the low control range and the header does not settle how it is treated.

Take "market://" as an example. At present it is not among the cases, so nothing here would notice if it were accepted. With the new row, is_openable_url must return false and leave trace_ and device_ empty, and the rest of the loop body then treats it as any other refused address. For "Market://dev?id=123", which should open, the question must return true while both lists are still empty, which shows that the url event comes from opening the address and not from asking about it.

The test without a device covers open_url and vibrate and expects exactly two trace events. Quit is the missing service, and it matters because a headless run has no handler while its loop still has to end. I call quit twice there, expect quit_requested to be true, and raise the expected count from 2 to 3 with "quit" as the third event. The second call guards the promise that quit is written only once, this time on the path with no handler. Checks that handler() is null and that device_ is empty confirm that the fixture's device really is out of the picture.

That leaves a device that exists but does not care about quitting. Device overrides quit, so it cannot exercise the empty default in the base class. I add a small DeviceWithoutQuit that supplies only open_url and vibrate. Deriving it from Device would not work, because it would inherit the override. An option on Device to skip the recording would not work either, because the override would still run in place of the default. The repeated two-line bodies are a fair price for testing the real default.

With that device installed, one vibrate and one quit should give two trace events, set quit_requested, and leave device_ holding only "vibrate". If someone later makes PlatformHandler::quit pure virtual, DeviceWithoutQuit stops compiling, which is a clear signal that existing handlers are affected.

Replacing a device needs a second list, so that calls to the old and the new device can be told apart. The test notes the installed handler, installs a second Device that writes to other, and compares the returned pointer with the first and handler() with the second. A vibrate must then appear in other and not in device_. Putting the first device back and vibrating again must add an entry to device_ and leave other with its single one, while trace_ counts both calls.

Lifetime deserves care in that test, because a Device keeps a plain pointer to its list. The list other is local, so a handler pointing to it should not stay installed when the test body ends. Restoring the first device solves this and doubles as the second half of the check. I declare other before the pointers that own the devices, so the replaced device is destroyed before its list. The single ASSERT in that test comes before the swap, so an early return cannot leave the second device installed.

All of this stays inside the tests and uses only functions that the headers already declare, so nothing in the engine has to change. The existing expectations stay as strict as they are; the one number that moves, the event count without a device, goes up because quit joins the sequence. I also extend the opening comment of the file, since it describes what is covered and should now mention devices that are replaced or missing.

@@ -1,5 +1,5 @@
 // The device services: which addresses open, and what each service writes to the trace and hands
-// to the device.
+// to the device, whether a device is installed, replaced or missing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     void open_url(const std::string& url) override { calls->push_back("open " + url); }
     void vibrate() override { calls->push_back("vibrate"); }
     void quit() override { calls->push_back("quit"); }
+};
+
+// Overrides only what every handler must supply and leaves quit at its empty default. The list
+// must outlive it, as for Device.
+struct DeviceWithoutQuit : engine::PlatformHandler {
+    std::vector<std::string>* calls;
+    explicit DeviceWithoutQuit(std::vector<std::string>* c) : calls(c) {}
+    void open_url(const std::string& url) override { calls->push_back("open " + url); }
+    void vibrate() override { calls->push_back("vibrate"); }
 };
 
 // Collects the two outputs of a service side by side, trace events in trace_ and device calls in
@@ -51,8 +60,8 @@
         bool opens;
     };
     // The scheme is compared without regard to case and must match as a whole, so httpsx fails. It
-    // needs the full "://" with something after it, and a space, tab or line break anywhere
-    // refuses the address.
+    // needs the full "://" with something after it, and a space or control character anywhere,
+    // such as a tab or a line break, refuses the address.
     const Case cases[] = {
         {"https://example.org/privacy", true},
         {"http://example.org", true},
@@ -72,10 +81,20 @@
         {"https://example.org/\t", false},
         {" https://example.org", false},
         {"httpsx://example.org", false},
+        {"http://", false},
+        {"market://", false},
+        {"://example.org", false},
+        {"https://example.org/\r", false},
+        {"https://example.org/\x1b[0m", false},
     };
     for (const Case& c : cases) {
         trace_.clear();
         device_.clear();
+        // Asking is only a question: the answer is the one open_url gives, and neither the trace
+        // nor the device hears of it.
+        EXPECT_EQ(Platform::is_openable_url(c.url), c.opens) << c.url;
+        EXPECT_TRUE(trace_.empty()) << c.url;
+        EXPECT_TRUE(device_.empty()) << c.url;
         // The log is not emptied between cases, so its growth is measured: one line for a refusal,
         // none for an address that opens.
         size_t logged = log_.size();
@@ -116,9 +135,53 @@
     // true with no handler set.
     EXPECT_TRUE(Platform::open_url("https://example.org"));
     Platform::vibrate();
-    ASSERT_EQ(trace_.size(), 2u);
+    Platform::quit();
+    Platform::quit();  // traced once here as well
+    EXPECT_TRUE(engine_->quit_requested());
+    ASSERT_EQ(trace_.size(), 3u);
     EXPECT_EQ(trace_[0]["ev"], "url");
     EXPECT_EQ(trace_[1]["ev"], "vibrate");
+    EXPECT_EQ(trace_[2]["ev"], "quit");
+    // The fixture's device was taken out, so it hears of none of this.
+    EXPECT_EQ(Platform::handler(), nullptr);
+    EXPECT_TRUE(device_.empty());
+}
+
+TEST_F(PlatformServices, ADeviceMayLeaveQuitOut) {
+    Platform::set_handler(std::make_unique<DeviceWithoutQuit>(&device_));
+    Platform::vibrate();
+    Platform::quit();
+    // The engine and the trace do not depend on the device taking notice of the quit.
+    EXPECT_TRUE(engine_->quit_requested());
+    ASSERT_EQ(trace_.size(), 2u);
+    EXPECT_EQ(trace_[0]["ev"], "vibrate");
+    EXPECT_EQ(trace_[1]["ev"], "quit");
+    EXPECT_EQ(device_, std::vector<std::string>{"vibrate"});
+}
+
+TEST_F(PlatformServices, ANewDeviceTakesOverAndTheOldOneIsHandedBack) {
+    engine::PlatformHandler* first = Platform::handler();
+    ASSERT_NE(first, nullptr);
+    // Declared before the owners below, so it outlives the device that writes to it.
+    std::vector<std::string> other;
+    auto next = std::make_unique<Device>(&other);
+    engine::PlatformHandler* second = next.get();
+
+    std::unique_ptr<engine::PlatformHandler> previous = Platform::set_handler(std::move(next));
+    EXPECT_EQ(previous.get(), first);
+    EXPECT_EQ(Platform::handler(), second);
+    Platform::vibrate();
+    EXPECT_TRUE(device_.empty());
+    EXPECT_EQ(other, std::vector<std::string>{"vibrate"});
+
+    // The first device goes back in and works as before; the second gets no further call.
+    std::unique_ptr<engine::PlatformHandler> replaced = Platform::set_handler(std::move(previous));
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_EQ(Platform::handler(), first);
+    Platform::vibrate();
+    EXPECT_EQ(device_, std::vector<std::string>{"vibrate"});
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(trace_.size(), 2u);
 }
 
 }  // namespace
